Next is meant to throw the worker's exception at the row the worker stopped on. Today it throws at the start of that row's block, so finished descriptions before it are lost. On the caller's thread, a row whose description throws is skipped, and the next call quietly returns the row after it. Running out of memory while setting up the second thread also makes the constructor fail, although the list could still be described one by one. Failures should surface at the exact row, lose or skip no row, and a failed set-up should fall back to the caller's thread.

The three problems share one theme: a failure in this class costs more than the failure itself. In Work, made_ grows only by rows, after the whole block is described. If DescribeRow throws halfway through a block, the catch handler stores the exception in error_ and leaves made_ where the previous block put it. The rows already described in that block sit complete in the ring, but the reader never learns about them.

On the reader's side, Next waits until made_ > taken_ or done_, copies made_ to ready_, and rethrows error_ when ready_ equals taken_. That logic is right, but it can only be as precise as made_. Take a list of 3000 rows with blocks of 1024, and a look-up that throws while row index 2500 is described. Today made_ stays at 2048, so Next throws on its 2049th call, and the 452 finished rows from 2048 to 2499 are lost. The header promises that the exception comes at the row the worker stopped on, so the code breaks its own contract here.

The fix is to keep the count of finished rows of the current block in a variable that outlives the try block. I call it described, use it as the loop index, and reset it to zero under the same lock that adds the block to made_. The catch handler then adds described to made_ along with storing the exception. In the example, made_ becomes 2048 + 452 = 2500, Next hands out those rows, and the 2501st call throws.

I considered raising made_ after every row instead, which would also be exact. That would take the mutex once per row on lists that can hold a million rows, whereas a block needs it once. Counting the partial block only in the failure path costs the normal path nothing beyond a local variable.

The reset matters. After a complete block described must be zero, because an exception raised before the next block's first row is finished would otherwise count the previous block twice, and the reader would be given rows that were never written. If the very first row of a block throws, described is zero and the result is the same as today. The slot of the failing row may be half filled, but it is not counted, so it is not handed out.

The handler raises made_ and stores error_ under one lock, while done_ is probably set under a later one. That is harmless for the reader. If it sees the larger made_ first, it consumes those rows, reaches ready_ == taken_, and waits again until done_ is true. By then error_ is already set, so it cannot mistake a failure for the end of the list.

The path on the caller's thread has a different fault. Next moves next_inline_ forward and only then calls DescribeRow. With three rows A, B and C and an exception on B, the first call returns A, the second throws, and a third call returns C as if nothing were missing. A caller that pairs descriptions with its own walk over the rows would then put C's text on B's line. Moving next_inline_ after DescribeRow makes the third call try B again. If the cause has passed, B is returned; if not, the exception comes again. The threaded path also stays on the failing row, by rethrowing the stored exception, so neither path skips a row any more.

The constructor is the third place. The large ring is allocated outside the try block, and the handler catches only std::system_error. A std::bad_alloc from the ring, or from the state that std::thread allocates, therefore leaves the constructor, although describing one by one needs a ring of only one row. I move the allocation into the try block and catch std::bad_alloc as well. I name these two types rather than catching everything, since they are the failures that mean the second thread cannot be set up, and anything else should still reach the caller.

The fallback itself also needs care. ring_.resize(1) on a vector that already holds kBlocks * kBlockRows entries keeps the whole capacity, about a megabyte, which is a poor choice when memory is what ran out. A small helper swaps the vector with an empty one first and then sizes it to one row. If even that single row cannot be allocated, the exception leaves the constructor, which is honest. The helper cannot pull the ring from under a running worker, because nothing after a successful thread start can throw.

Callers see no new interface. A caller may now receive more rows before the exception, and in low memory Threaded() can be false for a long list. I expect the fill to abandon its work when Next throws, but how it treats the rows written before that point still has to be checked.

A test should use a runner that throws on a chosen request, with rows that each cause one look-up. On a long list it should check that every row before the failing one is returned correctly and that the exception comes exactly there, including for the first row of a block. On a short list it should let the runner throw once and check that the next call returns that same row. The allocation fallback is harder to test, since it needs an operator new that fails on demand.

@@ -1,10 +1,23 @@
 #include "audit/describe_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "audit/audit_types.h"
 #include "host/tdlist.h"
+
+namespace {
+
+// Makes *ring one row long, for a list described on the caller's thread.
+// The memory of a larger ring is given back first: this also runs when
+// memory is short, and resize alone would keep all of it.
+void ShrinkToOneRow(std::vector<AuditDescription>* ring) {
+  std::vector<AuditDescription>().swap(*ring);
+  ring->resize(1);
+}
+
+}  // namespace
 
 DescribeAhead::DescribeAhead(const TDList& rows, LookupRunner* runner)
     : count_(rows.Count()), runner_(runner), next_inline_(rows.Head()) {
@@ -12,12 +25,17 @@
     ring_.resize(1);
     return;
   }
-  ring_.resize(kBlocks * kBlockRows);
+  // Without the thread the rows are described one by one on the caller's.
+  // Nothing after the thread's start throws, so that neither handler below
+  // touches the ring of a running worker.
   try {
+    ring_.resize(kBlocks * kBlockRows);
     worker_ = std::thread(&DescribeAhead::Work, this);
     threaded_ = true;
   } catch (const std::system_error&) {
-    ring_.resize(1);  // no thread: described one by one on the caller's
+    ShrinkToOneRow(&ring_);  // the system gives no thread
+  } catch (const std::bad_alloc&) {
+    ShrinkToOneRow(&ring_);  // no memory for the blocks or the thread
   }
 }
 
@@ -36,6 +54,9 @@
 void DescribeAhead::Work() {
   TDElem* e = next_inline_;
   AuditRecord record;
+  // Rows of the current block that are complete but not yet in made_; kept
+  // outside the try so that the handler can still hand them to the reader.
+  size_t described = 0;
   try {
     for (size_t block = 0; block * kBlockRows < count_; ++block) {
       {
@@ -45,18 +66,22 @@
       }
       AuditDescription* slot = &ring_[(block % kBlocks) * kBlockRows];
       const size_t rows = std::min(kBlockRows, count_ - block * kBlockRows);
-      for (size_t i = 0; i < rows; ++i, e = e->Next()) {
+      for (; described < rows; ++described, e = e->Next()) {
         static_cast<const VantraElem*>(e)->Record(&record);
-        DescribeRow(record, runner_, &slot[i]);
+        DescribeRow(record, runner_, &slot[described]);
       }
       {
         std::lock_guard<std::mutex> lock(mu_);
         made_ += rows;
+        described = 0;
       }
       cv_.notify_all();
     }
   } catch (...) {
     std::lock_guard<std::mutex> lock(mu_);
+    // The rows before the failing one are good: the reader gets them first
+    // and meets the exception at the row it belongs to.
+    made_ += described;
     error_ = std::current_exception();
   }
   {
@@ -74,8 +99,10 @@
     }
     AuditRecord record;
     static_cast<const VantraElem*>(next_inline_)->Record(&record);
+    // Moves on only when the row is described: after an exception the next
+    // call tries the same row again instead of skipping it.
+    DescribeRow(record, runner_, &ring_[0]);
     next_inline_ = next_inline_->Next();
-    DescribeRow(record, runner_, &ring_[0]);
     ++taken_;
     return ring_[0];
   }
@@ -88,8 +115,9 @@
     cv_.wait(lock, [&] { return made_ > taken_ || done_; });
     ready_ = made_;
     if (ready_ == taken_) {
-      // The worker left before this row: its exception, or (asked past the
-      // last row, or after Stop) an empty description.
+      // The worker left without describing this row: the exception it met
+      // on exactly this row (thrown again by every further call), or (asked
+      // past the last row, or after Stop) an empty description.
       std::exception_ptr error = error_;
       lock.unlock();
       if (error) std::rethrow_exception(error);
